The look keeps rendered pictures of its sliders between paints, but the slider drawing tests hardly check that a repaint is never stale. They mostly probe single pixels, move the thumb one way and switch a style on without switching it back. We want tests in which one look repaints the same main slider or knob after its value, name, style, size, pictures or pixel scale has changed. Each result must match what a new look draws for that state. A stale picture would show users a wrong control, and a single pixel can miss it.

VLMNLook does not draw everything anew on every paint. It keeps pictures per control: a main slider's track, its cap, a knob and several other faces. Each is supposed to be rendered again when anything it shows changes. That is a promise about sequences of paints, so a test has to paint the same control more than once with a change in between.

The present tests touch this only by accident. The cap metal test constructs a new Slider for every case, so no slider ever changes its name between two paints. The value bar test does reuse one slider, but its positions run 236, 230, 125 and 14, which is upwards only. The tick test sets hideTicks after a paint without it, and never takes it off that slider again.

The second weakness is the probe itself. The value bar test reads the pixel at (48, 200). With the thumb at 125 and at 14 the expected colour there is the bar in both cases. Suppose the kept track of the 14 position were shown while the thumb is at 125. The bar would probably reach far too high, yet the pixel at y 200 would still be the bar colour and the check would pass.

So I want a comparison of whole images against a reference that cannot be stale. The simplest reference is a newly constructed VLMNLook, because it has kept nothing. If the used look and the new one draw the same slider in the same state, every pixel must agree. The helper likeAFreshLook does this, and sameImages already supplies the exact comparison.

The new look needs the same five pictures as the used one, otherwise it would fall back to its drawn knobs and caps and the comparison would be meaningless. The look is declared non-copyable, so the helper assigns the public image members one by one. Copying a juce::Image shares its pixel data, which is harmless here because none of these pictures is drawn into once it has been assigned.

The helper paints with the used look twice. The first paint follows the change and should render the picture again, while the second should find it current and copy it. Both have to equal the new look's paint, and the failure message says which of the two differs. I compare exactly, without a tolerance, because CachedPicture is documented to render again when its area changes and to copy on whole device pixels otherwise.

I considered counting renders instead, since CachedPicture has renderCount. The shelf of pictures is a private member of the look, though, so a test of the look cannot reach it without changing the header. A count would also only say that something was rendered, not that the right thing was. Comparing images tests what the user sees and leaves the caching free to change.

For the cap metal I keep the existing cases and add one slider that is renamed between paints, through mix, speed, texture and freeze. The first and third names expect 0xffbcb9b3 near the top of the cap and the other two expect 0xffdbc471, so the metal changes at every step and goes back once. Today the same names are checked, but each on its own new slider, so a cap kept for a renamed slider would go unnoticed.

For the value bar I let the thumb move again after the existing cases, to 14, 60, 125 and then 236. At 125 the whole image must equal a new look's, so a bar left over from 60 fails even though the pixel at y 200 has the right colour. At 236 the pixel at (48, 200) must be the groove colour 0xff202833 again, which pins the way down explicitly. The present cases end at 14 and never test that return.

The tick test gets the missing half of its toggle. The image withTicks already exists, so after removing hideTicks from the slider I compare a new paint with it at the same position, 200. A style counts as set when the property is present, whatever its value, so removing the property is the correct way to switch it off; setting it to false would leave the ticks hidden.

Knobs get a test of their own, because more inputs meet there. One slider is taken through a sequence in which each step changes one thing: its size, its value, the arrival and the replacement of knobImage, the drawer style, the main style, the name out_trim, and finally the removal of trimKnobImage. At each step I also require that the image differs from the one before. Without that, a step with no visible effect would pass and prove nothing.

The size step shows why both checks are useful. The knob is first drawn at 81 by 81 and then at 60 by 60, both at proportion 0. A picture kept at the old size would not match the new look's 60 by 60 drawing. sameImages walks the dimensions of its first argument, so I pass the newer image first. When the sizes differ, juce::Image::getPixelAt answers a transparent colour outside the other image, so the comparison stays well defined.

The pixel scale is the last input, and drawVertical and drawKnob currently always paint at one pixel per unit. I give both a trailing scale parameter that defaults to 1, enlarge the image by it and add a scaling transform to the Graphics. With the default, the image has its present size and the transform is the identity, which Graphics ignores, so existing calls draw exactly as they do now. The new test paints a main slider and a knob at scales 2, 3 and then 1, and each paint must match a new look's at that scale. This mirrors a window moving between displays and back.

I leave two things out on purpose. The stretched drafts that are shown while a window is being resized are allowed to differ from an exact drawing, so they do not belong in an exact comparison; none of these sliders sits in a window marked that way. I also avoid tiny value steps, because the header does not say whether a very small movement must be rendered again. The positions and proportions I use lie far enough apart that a correct repaint has to show them.

@@ -15,18 +15,21 @@
 
     // The slider area of a 98 x 270 main slider with its value box below:
     // y 14, height 222, so the thumb's y runs from 236 (minimum) to 14.
-    juce::Image drawVertical (VLMNLook& look, juce::Slider& slider, float sliderPos, int width = 98)
-    {
-        juce::Image image (juce::Image::ARGB, width, 270, true);
+    // `scale` is the number of image pixels per unit.
+    juce::Image drawVertical (VLMNLook& look, juce::Slider& slider, float sliderPos, int width = 98, int scale = 1)
+    {
+        juce::Image image (juce::Image::ARGB, width * scale, 270 * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         look.drawLinearSlider (g, 0, 14, width, 222, sliderPos, 236.0f, 14.0f, juce::Slider::LinearVertical, slider);
         return image;
     }
 
-    juce::Image drawKnob (VLMNLook& look, juce::Slider& slider, float proportion, int w = 81, int h = 81)
-    {
-        juce::Image image (juce::Image::ARGB, juce::jmax (w, 1), juce::jmax (h, 1), true);
+    juce::Image drawKnob (VLMNLook& look, juce::Slider& slider, float proportion, int w = 81, int h = 81, int scale = 1)
+    {
+        juce::Image image (juce::Image::ARGB, juce::jmax (w, 1) * scale, juce::jmax (h, 1) * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         look.drawRotarySlider (g, 0, 0, w, h, proportion, startAngle, endAngle, slider);
         return image;
     }
@@ -62,6 +65,26 @@
                     return false;
         return true;
     }
+
+    // Two paints in a row by a look that has painted before, compared with the
+    // paint of a new look holding the same pictures: nothing that the used
+    // look keeps between paints may show an earlier state.
+    template <typename Draw>
+    ::testing::AssertionResult likeAFreshLook (VLMNLook& used, Draw&& draw)
+    {
+        VLMNLook fresh;
+        fresh.knobImage = used.knobImage;
+        fresh.thumbImage = used.thumbImage;
+        fresh.drawerKnobImage = used.drawerKnobImage;
+        fresh.mainKnobImage = used.mainKnobImage;
+        fresh.trimKnobImage = used.trimKnobImage;
+
+        const auto expected = draw (fresh);
+        for (const char* paint : { "first", "second" })
+            if (! sameImages (draw (used), expected))
+                return ::testing::AssertionFailure() << "the " << paint << " paint differs from a new look's";
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (SliderDrawing, MainCapMetalFollowsTheName)
@@ -78,6 +101,15 @@
         // Thumb at 125: the cap spans y 112..138; row 113 is its body above the grooves.
         EXPECT_TRUE (pixelNear (drawVertical (look, slider, 125.0f), 40, 113, c.nearTop, 8)) << c.name;
     }
+
+    // One slider renamed between its paints changes its metal every time.
+    Slider renamed ("mix", { style::nanoMain });
+    for (const auto& c : { cases[0], cases[4], cases[1], cases[5] })
+    {
+        renamed.setName (c.name);
+        EXPECT_TRUE (pixelNear (drawVertical (look, renamed, 125.0f), 40, 113, c.nearTop, 8)) << c.name;
+        EXPECT_TRUE (likeAFreshLook (look, [&] (VLMNLook& l) { return drawVertical (l, renamed, 125.0f); })) << c.name;
+    }
 }
 
 TEST (SliderDrawing, MainValueBarOnlyAboveTheMinimum)
@@ -91,6 +123,12 @@
     const Case cases[] = { { 236.0f, groove }, { 230.0f, groove }, { 125.0f, bar }, { 14.0f, bar } };
     for (const auto& c : cases)
         EXPECT_TRUE (pixelNear (drawVertical (look, slider, c.sliderPos), 48, 200, c.at200)) << c.sliderPos;
+
+    // On the way down the whole drawing follows the thumb, and at the minimum
+    // the bar is gone again.
+    for (const float sliderPos : { 14.0f, 60.0f, 125.0f, 236.0f })
+        EXPECT_TRUE (likeAFreshLook (look, [&] (VLMNLook& l) { return drawVertical (l, slider, sliderPos); })) << sliderPos;
+    EXPECT_TRUE (pixelNear (drawVertical (look, slider, 236.0f), 48, 200, groove));
 }
 
 TEST (SliderDrawing, HideTicksLeavesTheMainScaleOut)
@@ -102,6 +140,9 @@
     EXPECT_FALSE (pixelNear (withTicks, 28, 71, 0xff111925, 20));
     slider.getProperties().set (style::hideTicks, true);
     EXPECT_TRUE (pixelNear (drawVertical (look, slider, 200.0f), 28, 71, 0xff111925));
+    // Taken off again, the property brings the same scale back.
+    slider.getProperties().remove (style::hideTicks);
+    EXPECT_TRUE (sameImages (drawVertical (look, slider, 200.0f), withTicks));
 
     // The plain style leaves its ticks out too.
     Slider plain ("plain", {});
@@ -215,6 +256,63 @@
     EXPECT_TRUE (pixelNear (middle, 40, 15, 0xff00ffff));
     EXPECT_TRUE (pixelNear (middle, 40, 66, 0xffffa500));
     EXPECT_FALSE (pixelNear (drawKnob (look, drawer, 1.0f), 40, 15, 0xff00ffff, 20));
+}
+
+TEST (SliderDrawing, RepaintedKnobShowsEachChange)
+{
+    // One knob of one look, changed in one respect at a time: each paint shows
+    // the change and nothing of the state before.
+    VLMNLook look;
+    look.drawerKnobImage = twoToned (juce::Colours::cyan, juce::Colours::orange);
+    look.mainKnobImage = twoToned (juce::Colours::red, juce::Colours::green);
+    look.trimKnobImage = twoToned (juce::Colours::blue, juce::Colours::yellow);
+    Slider slider ("knob", {});
+    float proportion = 0.0f;
+    int size = 81;
+    auto last = drawKnob (look, slider, proportion, size, size);
+
+    const auto expectChange = [&] (const char* what)
+    {
+        const auto draw = [&] (VLMNLook& l) { return drawKnob (l, slider, proportion, size, size); };
+        EXPECT_TRUE (likeAFreshLook (look, draw)) << what;
+        const auto now = draw (look);
+        EXPECT_FALSE (sameImages (now, last)) << what;
+        last = now;
+    };
+
+    size = 60;
+    expectChange ("size");
+    proportion = 0.5f;
+    expectChange ("value");
+    look.knobImage = twoToned (juce::Colours::magenta, juce::Colours::magenta);
+    expectChange ("first picture");
+    look.knobImage = twoToned (juce::Colours::white, juce::Colours::black);
+    expectChange ("replaced picture");
+    slider.getProperties().set (style::nanoDrawer, true);
+    expectChange ("drawer style");
+    slider.getProperties().remove (style::nanoDrawer);
+    slider.getProperties().set (style::nanoMain, true);
+    expectChange ("main style");
+    slider.setName ("out_trim");
+    expectChange ("name");
+    look.trimKnobImage = {};
+    expectChange ("removed picture");
+}
+
+TEST (SliderDrawing, RepaintsFollowThePixelScale)
+{
+    VLMNLook look;
+    Slider main ("mix", { style::nanoMain });
+    Slider knob ("knob", {});
+    drawVertical (look, main, 125.0f);
+    drawKnob (look, knob, 0.3f);
+
+    // To finer displays and back to the first one.
+    for (const int scale : { 2, 3, 1 })
+    {
+        EXPECT_TRUE (likeAFreshLook (look, [&] (VLMNLook& l) { return drawVertical (l, main, 125.0f, 98, scale); })) << scale;
+        EXPECT_TRUE (likeAFreshLook (look, [&] (VLMNLook& l) { return drawKnob (l, knob, 0.3f, 81, 81, scale); })) << scale;
+    }
 }
 
 TEST (SliderDrawing, TinyKnobsAndSlidersComplete)
